The layout tests decide that captions are whole by expecting an empty list of clipped texts. An empty list also comes back when no text was measured at all, for instance because the window or effects panel was not visible, so those checks can pass without having looked at anything. Make the caption checks for the window's pages and for the effects panel's tabs fail when no text was measured. Also add a case that pins down which labels and buttons the caption check reports as cut, and which it leaves out, so that its verdict can be trusted.

`clippedCaptions` collects the texts that do not fit their widgets, and both layout tests join its result and compare it with an empty string. The function has only one way to say that everything is fine, which is an empty `QStringList`. That same value also comes back when the function never reached a comparison. The tests therefore cannot tell "all texts fit" from "no text was looked at", and the second outcome counts as a pass.

This can happen because the function passes over widgets on purpose. Anything for which `isVisible()` is false is skipped, and so is a button whose text is empty or a tool button that shows only its icon. Those rules are right, because such widgets show no caption that could be cut. They also mean that if the whole window or panel is not visible, every child is skipped and the check passes silently. The checks run once per page or tab, so a page that stopped showing its texts would look the same as a page with a perfect layout.

Take a window that holds one label ten pixels wide with the text "Background replacement", and suppose `show()` has not been called. With the present lines the label is skipped, the list is empty, the joined string is "", and `EXPECT_EQ` passes. With the new lines the list is still empty, but `measured` is 0, so an `EXPECT_GT(measured, 0)` after the call fails and says that no caption was measured. Once the window is shown, the same label is measured and reported as cut.

I let `clippedCaptions` report the count through an `int &measured` parameter. It is set to 0 at the start and goes up by one immediately before a label's or a button's text is compared with its room. Placing the increments after the skipping conditions matters: a count of all visited widgets would be positive even if none of them had a caption to compare. Resetting the count inside the function also lets a caller reuse one variable for several calls without adding up old results.

A separate function that counts visible captions would be the obvious alternative, but it would have to repeat the conditions for labels, buttons and icon-only tool buttons. The two copies could drift apart, and then the count would no longer describe what was measured. Returning a struct with the list and the number would also work, yet both callers join the list directly, and a reference parameter leaves those expressions nearly as they are. I make the parameter mandatory instead of an optional pointer, so that a future caller has to notice the count.

In the two layout tests I only require the count to be above zero. An exact number would break whenever a control is added to a page, and it would say nothing about the layout. For the main window the count covers the whole window and not just the current page, because that is what the check examines. The threshold therefore catches a window in which nothing was measured, and it is not meant to prove how many texts a page has. Both the window and the panel probably always have several visible texts on every page, so the new expectation should hold in both languages.

The function itself deserves a case of its own, because so far it is only used where the answer is expected to be empty. I build a small plain `QWidget` with labels and buttons of known sizes. The case derives from `WindowFixture` like the track-length case, and it does not call `makeWindow()`, since the fixture builds the main window only on demand. The children have no layout, so the sizes given with `resize` stay exactly as set.

The label sizes sit on the boundaries of the comparisons. If the text needs 150 pixels, a label 150 wide and exactly as high as the font fits, because both conditions use a strict comparison. A label 149 wide must be reported with "needs 150, has 149", and a label one pixel too low must be reported with its height. For buttons I stay away from the boundary, because the style's border and padding decide how much of the width is left. One button gets more than twice the needed width and the other gets half of it.

The case also includes a label that is hidden and a tool button that has a text but shows only an icon, both one pixel wide. Neither may appear in the list or in the count, so five texts are measured out of seven widgets. Before `show()` the expected result is an empty list with a count of 0, which is exactly the situation the layout tests have to recognise. After the three cut widgets are enlarged, the list must be empty while the count is again 5, which also proves that the count starts afresh with each call.

The comparisons and the wording of the reports stay as they are, and nothing outside the tests is involved. If one of the layout tests fails on the new expectation, the message "no caption was measured" points to visibility rather than to widths, and the surrounding trace names the tab concerned.

@@ -72,9 +72,11 @@
     return button->contentsRect().width();
 }
 
-// The visible texts of the window that do not fit the room their widget got.
-QStringList clippedCaptions(const QWidget *window)
-{
+// The visible texts of the window that do not fit the room their widget got. `measured` gets the
+// number of texts compared with their room: with none, an empty list says nothing.
+QStringList clippedCaptions(const QWidget *window, int &measured)
+{
+    measured = 0;
     QStringList clipped;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible())
@@ -82,6 +84,7 @@
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
                 continue;
+            ++measured;
             const QFontMetrics metrics(label->font());
             const int needed = metrics.horizontalAdvance(label->text());
             if (metrics.height() > label->contentsRect().height())
@@ -92,6 +95,7 @@
             const auto *tool = qobject_cast<const QToolButton *>(button);
             if (button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
                 continue;
+            ++measured;
             const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
             const int room = contentWidth(button);
             if (needed > room)
@@ -152,7 +156,9 @@
         SCOPED_TRACE(tabs->tabText(page).toStdString());
         tabs->setCurrentIndex(page);
         settle();
-        EXPECT_EQ(clippedCaptions(window).join(QLatin1Char('\n')).toStdString(), "");
+        int measured = 0;
+        EXPECT_EQ(clippedCaptions(window, measured).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_GT(measured, 0) << "no caption was measured";
         EXPECT_EQ(overhanging(qobject_cast<QScrollArea *>(tabs->widget(page))).join(QLatin1Char('\n')).toStdString(), "");
     }
 
@@ -273,7 +279,9 @@
             EXPECT_GE(inkRight, tab.left()) << "no title drawn in tab " << j;
             EXPECT_LT(inkRight, std::min(tab.right(), grab.width() - 1)) << "the title of tab " << j << " runs to its edge";
         }
-        EXPECT_EQ(clippedCaptions(panel).join(QLatin1Char('\n')).toStdString(), "");
+        int measured = 0;
+        EXPECT_EQ(clippedCaptions(panel, measured).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_GT(measured, 0) << "no caption was measured";
     }
 }
 
@@ -318,6 +326,52 @@
     ASSERT_TRUE(TranslationManager::instance().loadLanguage(QStringLiteral("zh")));
 }
 
+// The caption check itself, on widgets of known sizes: it names the cut texts, leaves out what shows
+// no text, and counts what it measured.
+TEST_F(WindowFixture, CaptionCheckNamesTheCutTextsAndCountsTheMeasuredOnes)
+{
+    QApplication::setFont(applicationFont());
+    const QString text = QStringLiteral("Background replacement");
+    QWidget window;
+    QLabel whole(text, &window), cut(text, &window), low(text, &window), hidden(text, &window);
+    QPushButton wideButton(text, &window), narrowButton(text, &window);
+    QToolButton iconButton(&window);
+    iconButton.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    iconButton.setText(text);
+    hidden.hide();
+
+    // Nothing is visible yet: the list is empty because nothing was measured.
+    int measured = -1;
+    EXPECT_TRUE(clippedCaptions(&window, measured).isEmpty());
+    EXPECT_EQ(measured, 0);
+
+    window.show();
+    const QFontMetrics metrics(whole.font());
+    const int needed = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    whole.resize(needed, height);
+    cut.resize(needed - 1, height);
+    low.resize(needed, height - 1);
+    wideButton.resize(needed * 2 + 100, 60);
+    narrowButton.resize(needed / 2, 60);
+    hidden.resize(1, 1);
+    iconButton.resize(1, 1);
+
+    const QStringList clipped = clippedCaptions(&window, measured);
+    EXPECT_EQ(measured, 5);
+    ASSERT_EQ(clipped.size(), 3) << clipped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(clipped[0], describe(&cut, text) + QStringLiteral(" needs %1, has %2").arg(needed).arg(needed - 1));
+    EXPECT_EQ(clipped[1], describe(&low, text) + QStringLiteral(" is %1 high").arg(height - 1));
+    EXPECT_TRUE(clipped[2].startsWith(describe(&narrowButton, text))) << clipped[2].toStdString();
+
+    // With room for each of them the list is empty, and the texts were measured.
+    cut.resize(needed, height);
+    low.resize(needed, height);
+    narrowButton.resize(wideButton.size());
+    EXPECT_EQ(clippedCaptions(&window, measured).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(measured, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayoutTest, ::testing::Values("en", "zh"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
